The display command can change the back panel's grey levels with its gamma action, but it has no way to show what the result looks like: the user must first find or make a suitable image file and store it on the device. The usage text does not mention gamma either. Add a `display pattern <front|back> <ramp|0-15>` action that fills the chosen panel with either all sixteen grey levels side by side or a single level, without needing a file, until Ctrl+C or a broken pipe. Report unusable pattern arguments, and list both gamma and pattern in the usage text.

The command dispatches on one action word, and today the known words are show, brightness and gamma. Of these, only show puts something on a panel, and it needs a path to an existing file. Someone who tunes the grey levels therefore sets a table and then has nothing to judge it by, unless a grey test image already happens to be in storage. The usage text adds to the problem, because it lists show and brightness but leaves out gamma.

What tuning needs is a picture whose content is known exactly. Two pictures cover most of the work. A ramp with every level side by side shows whether neighbouring steps are distinguishable and evenly spaced, and a panel filled with one level allows a single entry to be judged or measured alone. I put both behind one action, pattern, whose last argument is either the word ramp or a level number.

The range 0 to 15 follows from the back panel. Its service converts 8-bit grey frames to a 4-bit format, and its gamma table holds the levels 1 to 15, so level 0 is the one without an entry. When a user types level 7, the number on the command line is the controller's own level number, and that matches the seventh value of the table.

A level has to become an 8-bit pixel that survives the conversion to 4 bits. I multiply it by 17, which is 0xFF divided by 15 and repeats the nibble: 0 gives 0x00, 7 gives 0x77 and 15 gives 0xFF. With both nibbles equal, the result is the intended level whether the conversion drops the low nibble or rounds. Scaling by 16 would also survive truncation, but white would then be 0xF0, which is visibly wrong on the front panel with its 8 bits per channel.

The pixels can be handed to the GUI directly. The image module offers image_set_source_raw, which takes a copy of the data in a stated format, and ImageColorFormatL8 is one byte of grey per pixel. The alternative is to write a temporary image file and reuse show unchanged, but that would cost a storage write and a clean-up, and it would fail on a full partition, all for data that can be computed in a short loop.

The size comes from gui_display_get_parameters, not from constants in this file. That function reports 160 by 80 for the back panel and 72 by 16 for the front, so one drawing routine serves both. For the ramp, the bar index is the column times 16 divided by the width. On the back panel each bar is exactly 10 columns wide. On the front, 72 does not divide by 16, so the bars are 4 or 5 columns wide, and all sixteen still appear because the multiplication comes before the division.

A full back frame is 12800 bytes, while the default stack of a registered command is 4096 bytes, so the buffer must live on the heap. I use a std::vector and create it inside the callable that fills the image. It is released as soon as image_set_source_raw has made its copy, so a second 12800 bytes are not kept for as long as the pattern stays on the panel. Drawing then happens under the GUI lock, but that is one pass over a small buffer, which seems a fair price for the short lifetime.

The rest of the work is what show already does: open the GUI record, take the lock, allocate an image on the system layer, drop the lock, poll for the end of the command every ShowPollMs, and free the image under the lock again. The order matters, because holding the lock during the wait would block every other user of the GUI. I do not want a second copy of that sequence, so I move it into hold_image, which takes the step that sets the source as a callable and returns whether that step succeeded. A template parameter is enough here, since both callers are in this file and pass a lambda.

For show, the visible result stays the same. A decodable image is still held until Ctrl+C or a broken pipe, and a file that cannot be decoded still gives the message that the path cannot be set as image source. One detail of ordering moves: the message is now printed after the image is freed, where previously it came just before. The text is unchanged, and the failing case does not wait in either form.

Take `display pattern back ramp` as an example. At present no branch matches the word pattern, so the user only gets the usage text. With the new action, the pixel in column 75 falls into bar 75 * 16 / 160, which is 7, and gets the value 119, or 0x77. Columns 0 to 9 are 0x00 and columns 150 to 159 are 0xFF, so the ramp runs from black at the left to white at the right.

Bad arguments need clear answers. The level goes through strint_to_int32 with a check that the whole text was consumed, so `7x` is refused as a pattern and not read as 7. An empty argument contains no digit and gets the same parse error. The numbers 16 and -1 parse correctly but lie outside the levels, so they get a separate out-of-range message. A missing or unknown display prints the usage text. Base 0 means that a prefix selects the base, so 0xF is accepted as level 15.

The pattern occupies the command until the user ends it, just as show does. The usual sequence is therefore to run gamma first and then pattern, and to repeat the two as needed. Whether a second shell may run gamma while the pattern is still displayed depends on the flags the command is registered with, which still has to be checked. Nothing here relies on it.

The usage text gains two lines. The gamma line gives the display as back only, names the maximum of 0 to 63, which agrees with GammaMaxLimit, and explains that 220 means a gamma of 2.2. The pattern line says that the picture stays until Ctrl+C. Anyone who compares the usage output literally will notice the extra lines, but the existing ones keep their wording and order.

A test should pin down the drawing first: for a width of 160, the first and last columns of the ramp and the boundary between columns 9 and 10, and for a width of 72, that all sixteen values occur. A fixed level should fill every pixel with the level times 17. At the command level, I would check that `7x`, 16 and an empty pattern each print their error without creating an image. I would also check that show still frees its image and prints its message when the source cannot be decoded.

@@ -1,5 +1,5 @@
 // The "display" command: an image on a panel's system layer, the brightness
-// setting, and the back panel's grey levels for tuning.
+// setting, and the back panel's grey levels with test patterns for tuning them.
 #include "brightness_control/brightness_control.h"
 
 #include "text/args.h"
@@ -17,21 +17,28 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Parses one action word, then hands the rest of the argument string to the handler for that
 // action, each of which prints its own errors. The argument string is consumed from the front, so
 // words must be read in order. Handlers open the records they need and close them before
-// returning, and the image handler holds the command until the user ends it.
+// returning, and the image and pattern handlers hold the command until the user ends it.
 constexpr uint32_t ShowPollMs = 50;
 constexpr int GammaMaxLimit = 63;
+// The back panel has 4-bit greys. A step of 17 repeats the level in both nibbles of the 8-bit
+// pixel: level 0 is 0x00, 7 is 0x77 and 15 is 0xFF.
+constexpr int GreyLevels = 16;
+constexpr int GreyStep = 0xFF / (GreyLevels - 1);
 
 void print_usage() {
     printf("Incorect arguments\r\nUsage: display <action> <action_args>\r\n\n");
     printf("Actions:\r\n");
     printf("\tshow <front|back> <path_file> - show image from path_file\r\n");
     printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
+    printf("\tgamma back <max 0-63> <gamma_x100> - set back display grey levels, 220 means gamma 2.2\r\n");
+    printf("\tpattern <front|back> <ramp|0-15> - show all grey levels or a single one until Ctrl+C\r\n");
 }
 
 // "front" or "back"; false for anything else.
@@ -51,6 +58,31 @@
     return known;
 }
 
+// Puts an image on the panel's system layer, fills it with `set_source` and holds it until the
+// user ends the command. False, without waiting, when `set_source` answers false. The image is
+// freed either way.
+template <typename SetSource>
+bool hold_image(PipeSide* pipe, GuiDisplayId display, SetSource set_source) {
+    Gui* gui = static_cast<Gui*>(rova_record_open(RECORD_GUI));
+    // The GUI lock covers building the image and is dropped before the wait below; held through
+    // it, it would keep other users of the lock out for as long as the image is shown.
+    gui_lock(gui);
+    Image* image = image_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display));
+    const bool shown = set_source(image);
+    gui_unlock(gui);
+    if(shown) {
+        // The image lives as long as this loop: it ends on a broken pipe or an ETX character
+        // (Ctrl+C), looked for every 50 ms, and the image is then freed.
+        while(!cli_is_pipe_broken_or_is_etx_next_char(pipe))
+            rova_delay_ms(ShowPollMs);
+    }
+    gui_lock(gui);
+    image_free(image);
+    gui_unlock(gui);
+    rova_record_close(RECORD_GUI);
+    return shown;
+}
+
 void show(PipeSide* pipe, GuiDisplayId display, const char* path) {
     auto* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
     const bool exists = storage_file_exists(storage, path);
@@ -59,25 +91,10 @@
         printf("Error! File not found '%s'", path);
         return;
     }
-    Gui* gui = static_cast<Gui*>(rova_record_open(RECORD_GUI));
-    // The GUI lock covers building the image and is dropped before the wait below; held through
-    // it, it would keep other users of the lock out for as long as the image is shown.
-    gui_lock(gui);
-    Image* image = image_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display));
-    const bool shown = image_set_source(image, path);
-    gui_unlock(gui);
+    const bool shown = hold_image(pipe, display, [path](Image* image) { return image_set_source(image, path); });
     if(!shown) {
         printf("Error! Unable to set '%s' as image source", path);
-    } else {
-        // The image lives as long as this loop: it ends on a broken pipe or an ETX character
-        // (Ctrl+C), looked for every 50 ms, and the image is then freed.
-        while(!cli_is_pipe_broken_or_is_etx_next_char(pipe))
-            rova_delay_ms(ShowPollMs);
-    }
-    gui_lock(gui);
-    image_free(image);
-    gui_unlock(gui);
-    rova_record_close(RECORD_GUI);
+    }
 }
 
 void brightness(RovaString* args) {
@@ -145,6 +162,48 @@
     rova_record_close(RECORD_BACK_DISPLAY);
 }
 
+// One grey byte per pixel: every level as a vertical bar, the darkest at the left, or the whole
+// panel at `level`.
+std::vector<uint8_t> draw_pattern(uint32_t width, uint32_t height, bool ramp, int level) {
+    std::vector<uint8_t> pixels(width * height);
+    for(size_t i = 0; i < pixels.size(); i++) {
+        // Multiplying before dividing fits the bars to any width: 10 columns each on 160, and 4
+        // or 5 on 72.
+        const int grey = ramp ? int(i % width * GreyLevels / width) : level;
+        pixels[i] = uint8_t(grey * GreyStep);
+    }
+    return pixels;
+}
+
+void pattern(PipeSide* pipe, RovaString* args) {
+    GuiDisplayId display;
+    if(!read_display(args, &display)) {
+        print_usage();
+        return;
+    }
+    const char* text = rova_string_get_cstr(args);
+    const bool ramp = strcmp(text, "ramp") == 0;
+    int32_t level = 0;
+    if(!ramp) {
+        char* end = nullptr;
+        if(strint_to_int32(text, &end, &level, 0) != StrintParseNoError || *end != '\0') {
+            printf("Error! Unable to parse '%s' as test pattern", text);
+            return;
+        }
+        if(level < 0 || level >= GreyLevels) {
+            printf("Error: grey level is out of range");
+            return;
+        }
+    }
+    const GuiDisplayParameters* panel = gui_display_get_parameters(display);
+    hold_image(pipe, display, [=](Image* image) {
+        // The image keeps a copy, so the pixels are released before the wait.
+        const std::vector<uint8_t> pixels = draw_pattern(panel->width, panel->height, ramp, int(level));
+        image_set_source_raw(image, pixels.data(), pixels.size(), panel->width, panel->height, ImageColorFormatL8);
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" void cli_command_display(PipeSide* pipe, RovaString* args, void* context) {
@@ -161,6 +220,8 @@
         brightness(args);
     } else if(has_action && name == "gamma") {
         gamma(args);
+    } else if(has_action && name == "pattern") {
+        pattern(pipe, args);
     } else {
         print_usage();
     }
